The main menu can only be answered with the digits 1, 2 and 3. Arrow keys and ENTER do nothing there, although people who use text menus reach for them first. Let Up, Down, Home and End move a visible mark between the three choices, going round at both ends, and let ENTER take the marked one. The digits must keep working as they do now. The menu should open with nothing marked, also when it comes back after the directory dialog, and ENTER should do nothing until a choice is marked. Unattended runs must still choose installation.

The main menu in runMenu reads one byte per turn with waitKey and compares it with '1', '2' and '3'. The while loop ends on '2' or '3', and '1' opens the directory dialog. Any other byte is dropped, and the loop asks again. So the three lines on screen look like a list, but the only way to choose from it is to type the digit.

Cursor keys already reach the program. The console delivers a key without a character as a 0, followed by its scan code on the next call, and it names the codes for Up, Down, Home and End. At present the 0 and the scan code each use up one turn of the loop and match nothing. The menu only has to read the pair as one key and give it a meaning.

Take Down, Down, ENTER as an example. waitKey should deliver 0, 80, 0, 80 and 13. Under the present loop none of these five values is '1', '2' or '3', so five turns pass and the screen stays as it was. Under the new code the first Down marks the choice in row 12, the second moves the mark to row 16, and ENTER returns '2', which starts the installation. Up followed by ENTER gives 0, 72 and 13. That is ignored today, and afterwards it marks row 20 and returns '3'.

The texts and rows of the choices are now literals in showMenuScreen, while their keys are literals in runMenu. A mark needs both the row and the key of a choice, so I would otherwise write the rows a second time. I therefore put key, row and text into one small table, menuItems, and let showMenuScreen draw from it. The strings, the rows 12, 16 and 20 and column 10 stay the same. The destination is still written straight after the text of choice 1, so the freshly drawn menu looks exactly as before.

For the mark I considered showing the chosen line in reversed colours and decided against it. The menu's attribute comes from the script, and exchanging foreground and background is not safe for every attribute. Bright blue on blue, 0x19, loses its intensity bit on the way to the background and becomes blue on blue, which hides the very line it should stress. A '>' in column 8 is readable wherever the menu text itself is readable, and it also works when all attributes are the same under /MONO. The choices start in column 10, so column 9 stays blank between the mark and the text.

Drawing the mark must not disturb the prompt. After showMenuScreen the cursor stands behind "Please Choose One of The Above:  " in row 22, and that is where the user expects it. placeMarker therefore takes cursorColumn and cursorRow first, writes its one character, and moves the cursor back. drawBox leaves the whole screen as the text window, so the same coordinates are valid for both moves. The text attribute is still the one that showMenuScreen has set with menuColour.

The menu opens without a mark. Starting with choice 1 marked would change the first screen for everyone, and it would give a stray ENTER an effect that it does not have today. With NoItem as the starting value, Down goes to the first choice and Up to the last, and ENTER matches nothing. Setting NoItem to -1 lets Down use the ordinary marked + 1, and only Up needs to test for it. From the last choice Down goes back to the first, and from the first Up goes to the last.

The return from the directory dialog deserves the same care. The dialog reads a line that ENTER ends, so pressing ENTER once too often is an easy slip. If the menu came back with choice 1 still marked, that second ENTER would open the dialog again, and an empty line there probably has a meaning of its own. Each call of waitMenuChoice starts from NoItem, and showMenuScreen draws the menu afresh before it, so the extra ENTER is harmless, as it is now.

The mark is also wiped before a choice is returned. Otherwise a '>' in row 20 could stay on screen beside a window that covers only part of the menu, and the last screen after leaving would depend on how the user had chosen. With the mark wiped, whatever follows starts from the same screen, whether the choice came from a digit or from ENTER.

Unattended runs need attention because the loop calls answerUnattended('2') before each wait. That call has to stay in front of every waitKey that begins a new key, so it moves into waitMenuChoice together with the wait. The second waitKey, which fetches the scan code, gets no call of its own, since a queued 0 should always have its scan code behind it. Should a key queue end after a lone 0, the '2' would be taken as a scan code, and itemAfterScanCode leaves the mark alone for any code it does not know. The next turn then arms '2' again and the installation starts as intended.

Reading the pair together also separates scan codes from characters. Today the second byte of such a key is compared with the digits like any typed character. The codes that the console names lie between 59 and 134, so none of them equals 49, 50 or 51, and no named key changes its effect through this, apart from the four that now move the mark. A function key still does nothing: the mark is wiped and redrawn in the same place, or not drawn at all when there is none.

With the waiting moved out, runMenu becomes simpler. waitMenuChoice only ever returns one of the three keys in the table, so the initial 'Z' and its comment lose their purpose. What remains is a loop that runs while the answer is '1', and then the existing test for '2'. The unattended destination is still applied before the first wait. The comment above the helpers says that keys are taken until 2 or 3 is pressed, so it has to mention the second way of choosing as well.

One assumption should be checked against the console code: that waitKey gives 13 for ENTER in a terminal as well as from queued keys. Its declaration describes character keys only in general, and 13 is the carriage return that writeChar also understands, so this is very probably right. If a terminal delivered 10 instead, that would have to be put right in the console, as the menu should not need to know about it.

Tests can drive this through queued keys and the cell access of the console. They should pin down that Down puts '>' in column 8 of row 12 and leaves the cursor where it was, that three more presses lead through rows 16 and 20 back to row 12, and that Up from an unmarked menu marks row 20. Home and End should go to rows 12 and 20. ENTER on an unmarked menu must change nothing, Up then ENTER must leave like '3', and a digit must win over a mark on another choice. One more case should return from the dialog and find column 8 blank in all three rows.

@@ -14,7 +14,8 @@
 #include "screen/boxes.h"
 #include "screen/colour_roles.h"
 
-// Draws the title and the menu, then takes keys until 2 (install) or 3 (leave) is pressed. Key 1
+// Draws the title and the menu, then takes choices until it gets 2 (install) or 3 (leave). A choice
+// is made with its digit, or marked with Up, Down, Home or End and taken with ENTER. Choice 1
 // opens the directory dialog, which changes destDrive and destDir in installState; the menu shows
 // these two and runInstallation installs to them. Texts, colours and defaults come from
 // installScript, so loadScript must have run before runMenu. The dialog and the unattended
@@ -32,6 +33,29 @@
     moveCursor(column, row);
     writeTextC(text);
 }
+
+enum {
+    MenuItemCount = 3,
+    NoItem = -1,       /* nothing is marked */
+    ItemColumn = 10,
+    MarkerColumn = 8,
+    MarkerGlyph = '>',
+    EnterKey = 13
+};
+
+/* A choice of the main menu: the key that takes it, and where it stands. */
+typedef struct MenuItem {
+    uint8_t key;
+    int row;
+    const char* text;
+} MenuItem;
+
+/* From top to bottom, the order in which Up and Down go through them. */
+static const MenuItem menuItems[MenuItemCount] = {
+    { '1', 12, "1)   Set Install Directory: " },
+    { '2', 16, "2)  Install Program / Save Configuration" },
+    { '3', 20, "3)  Exit Install / No Changes" }
+};
 
 static void showTitleScreen(void)
 {
@@ -45,6 +69,18 @@
     }
 }
 
+/* Writes glyph in front of a menu item (a blank takes the marker away) and
+** puts the cursor back behind the prompt. Does nothing for NoItem. */
+static void placeMarker(int item, uint8_t glyph)
+{
+    if (item == NoItem) return;
+    int column = cursorColumn();
+    int row = cursorRow();
+    moveCursor(MarkerColumn, menuItems[item].row);
+    writeChar(glyph);
+    moveCursor(column, row);
+}
+
 static void showMenuScreen(void)
 {
     InstallState* s = &installState;
@@ -53,10 +89,10 @@
     drawBox(installScript.textLines[4], 1, 6, 80, 24);
     writeAt(10, 8, "     Installing from:   ");
     writeDriveAndDir(s->sourceDrive, s->sourceDir);
-    writeAt(10, 12, "1)   Set Install Directory: ");
-    writeDriveAndDir(s->destDrive, s->destDir);
-    writeAt(10, 16, "2)  Install Program / Save Configuration");
-    writeAt(10, 20, "3)  Exit Install / No Changes");
+    for (int k = 0; k < MenuItemCount; k++) {
+        writeAt(ItemColumn, menuItems[k].row, menuItems[k].text);
+        if (menuItems[k].key == '1') writeDriveAndDir(s->destDrive, s->destDir);
+    }
     writeAt(4, 22, "Please Choose One of The Above:  ");
 }
 
@@ -148,6 +184,50 @@
     takeDestination(entry);
 }
 
+/* The item that is marked after a key without a character; one that does
+** not move the marker leaves it where it is. */
+static int itemAfterScanCode(int marked, uint8_t scanCode)
+{
+    switch (scanCode) {
+    case ScanDown:
+        // NoItem is one below the first item, so that Down starts at the top.
+        return marked == MenuItemCount - 1 ? 0 : marked + 1;
+    case ScanUp:
+        return marked == NoItem || marked == 0 ? MenuItemCount - 1 : marked - 1;
+    case ScanHome:
+        return 0;
+    case ScanEnd:
+        return MenuItemCount - 1;
+    default:
+        return marked;
+    }
+}
+
+/* Waits until a menu item is chosen, by its own key or by ENTER on the
+** marked one, and returns its key. The menu must be on the screen without
+** a marker, and is left without one. */
+static uint8_t waitMenuChoice(void)
+{
+    // Nothing is marked at first, so that an ENTER too many after the dialog chooses nothing.
+    int marked = NoItem;
+    while (true) {
+        answerUnattended('2');
+        uint8_t key = waitKey();
+        if (key == 0) {
+            int next = itemAfterScanCode(marked, waitKey());
+            placeMarker(marked, ' ');
+            placeMarker(next, MarkerGlyph);
+            marked = next;
+        }
+        for (int k = 0; k < MenuItemCount; k++) {
+            if (key == menuItems[k].key || (key == EnterKey && k == marked)) {
+                placeMarker(marked, ' ');
+                return menuItems[k].key;
+            }
+        }
+    }
+}
+
 static void showClosingBox(void)
 {
     useColour(installScript.colours, usageColour);
@@ -169,17 +249,13 @@
 {
     showTitleScreen();
     showMenuScreen();
-    // Any value but '2' and '3' will do, so that the loop asks at least once.
-    uint8_t key = 'Z';
     if (unattendedDestination()) applyUnattendedDestination();
-    while (key != '2' && key != '3') {
-        answerUnattended('2');
-        key = waitKey();
-        if (key == '1') {
-            chooseInstallDirectory();
-            // The dialog was drawn over the menu, and the destination line may have changed.
-            showMenuScreen();
-        }
+    uint8_t key = waitMenuChoice();
+    while (key == '1') {
+        chooseInstallDirectory();
+        // The dialog was drawn over the menu, and the destination line may have changed.
+        showMenuScreen();
+        key = waitMenuChoice();
     }
     if (key == '2') {
         runInstallation();
